The ratio lines at the end of the dialect benchmark each show a load, but it is read while the lines are being printed. By then the measurements are over, so it says little about the conditions either side was timed under. Where our time and the client's come from separate benchmarks, a busy spell during one of them skews the ratio without a trace. Each ratio line should show the one-minute load average for our side and for the client's, taken as that side's timing was recorded. The ratios themselves must stay as they are.

The load on a ratio line is there so that a reader can judge whether the ratio is worth trusting. Today `printRatio` opens `/proc/loadavg` itself, just before it prints. The figure therefore describes the moment of printing, and lines printed one after another show practically the same load, however different the conditions were when their numbers were measured.

The cause is that `timings` keeps only a `double` per name. Once a benchmark has stored its seconds, nothing remains of the circumstances, so `printRatio` has no choice but to ask the system late. The load has to be captured where the seconds are stored. That happens in two places: `record`, which stores one name per call, and the end of the object list benchmark, which stores our time and the client's together.

I make the map's value a small struct of seconds and load text, and move the reading of `/proc/loadavg` into a helper that both places use. A second map for the loads, under the same keys, would also work, but then every writer would have to remember to fill both, and `printRatio` would have to cope with one lacking an entry. With a single value, a timing cannot be stored without its load field beside it.

The two sides need separate figures because `record` is called for one side at a time. A pair stored through it was timed at two different moments, and a single load could not describe both. For the object lists our time and the client's are summed in the same loop, so I read the load once and store it with both names. That line then shows the same figure twice, which is accurate, and each ratio line keeps one form.

Suppose our column definitions take 0.2 seconds per iteration while the one-minute load is 0.40, the client takes 0.1 seconds while it is 3.10, and at printing time the file holds `1.20 0.90 0.50 1/312 4711`. The present line ends in `ours / client = 2.00   (load 1.20 0.90 0.50 1/312 4711)`, which hints at nothing odd. The new line ends in `ours / client = 2.00   (load: ours 0.40, client 3.10)`, and the reader sees at once that the client ran on a much busier machine and that the comparison should be repeated.

I keep only the first field of the file. The five and fifteen minute averages reach further back, the process counts and the last process id say nothing useful here, and two full copies would make the line hard to read. The one-minute average still has some memory of what ran just before a short benchmark, so it is an indication and not an exact measure. Reading it after the timing, and not before, at least lets it include the time that was measured.

The reading must not disturb the numbers. In `record` the elapsed nanoseconds arrive as an argument, so they are fixed before the file is opened, and in the list benchmark the sums are complete by then. If the benchmark library runs a function several times while it settles on an iteration count, each run overwrites the seconds and the load together, so the pair kept is from the same run. Where the file cannot be opened the text is still `unknown`, and I give the same answer for an empty file.

The guards in `printRatio` keep their meaning: no line appears when either name is missing, as after a filtered run, or when the client's seconds are not above zero. The opening comment promises the ratios "with the load", so it should now say which load that is. A manual check should confirm that both figures appear on each ratio line, that the two figures agree for the object lists, and that a run filtered to one side of a pair prints no line for it.

@@ -3,9 +3,10 @@
 // through the program beside psql and mariadb running the same catalogue
 // queries. Needs the TABULIX_PG_* and TABULIX_MYSQL_* settings of
 // scripts/services in the environment; the ratios (our time / theirs) are
-// printed at the end, with the load. The lists are timed against the
-// client's query in a session it already has open, alternating with ours,
-// and must hold the client's names in the client's order.
+// printed at the end, with the load average each side was timed under. The
+// lists are timed against the client's query in a session it already has
+// open, alternating with ours, and must hold the client's names in the
+// client's order.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchSupport.h"
@@ -54,8 +55,25 @@
 // still exists.
 Target targets[2];
 
-// Seconds per iteration of each benchmark, for the ratios.
-QMap<QString, double> timings;
+// What the ratios are made of: the seconds per iteration of a benchmark, and
+// the load average when its timing was recorded, since the two sides of a
+// ratio may have been timed minutes apart.
+struct Timing {
+    double seconds = 0;
+    QByteArray load;
+};
+
+QMap<QString, Timing> timings;
+
+// The system's load average over the last minute, as the kernel writes it.
+QByteArray loadAverage()
+{
+    QByteArray average;
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (file.open(QIODevice::ReadOnly))
+        average = file.readLine().trimmed().split(' ').value(0);
+    return average.isEmpty() ? QByteArray("unknown") : average;
+}
 
 QString env(const char *name)
 {
@@ -188,7 +206,7 @@
 
 void record(benchmark::State &state, const QString &name, qint64 nanoseconds, int items)
 {
-    timings[name] = double(nanoseconds) / 1e9 / double(state.iterations());
+    timings[name] = Timing{double(nanoseconds) / 1e9 / double(state.iterations()), loadAverage()};
     state.SetItemsProcessed(state.iterations() * items);
     bench::reportPeakMemory(state);
 }
@@ -268,8 +286,10 @@
                    QStringLiteral("the list lacks some of the %1 tables made").arg(kListTables));
     bench::require(listed == client.names, QStringLiteral("the list's names or their order differ from the client's"));
     const int iterations = int(state.iterations());
-    timings[QStringLiteral("list ours ") + QString::number(int(server))] = ours / iterations;
-    timings[QStringLiteral("list client ") + QString::number(int(server))] = theirs / iterations;
+    // Timed in turns, so one load stands for both.
+    const QByteArray load = loadAverage();
+    timings[QStringLiteral("list ours ") + QString::number(int(server))] = Timing{ours / iterations, load};
+    timings[QStringLiteral("list client ") + QString::number(int(server))] = Timing{theirs / iterations, load};
     state.counters["client_ms"] = theirs / iterations * 1000;
     state.SetItemsProcessed(state.iterations() * listed.size());
     bench::reportPeakMemory(state);
@@ -415,11 +435,14 @@
 
 void printRatio(const char *what, const QString &ours, const QString &theirs)
 {
-    if (!timings.contains(ours) || !timings.contains(theirs) || timings[theirs] <= 0)
+    if (!timings.contains(ours) || !timings.contains(theirs))
         return;
-    QFile load(QStringLiteral("/proc/loadavg"));
-    const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : QByteArray("unknown");
-    std::printf("%-42s ours / client = %.2f   (load %s)\n", what, timings[ours] / timings[theirs], average.constData());
+    const Timing our = timings.value(ours);
+    const Timing client = timings.value(theirs);
+    if (client.seconds <= 0)
+        return;
+    std::printf("%-42s ours / client = %.2f   (load: ours %s, client %s)\n", what, our.seconds / client.seconds,
+                our.load.constData(), client.load.constData());
 }
 
 } // namespace
